A speed button with a negative Spacing gets its caption pushed into its glyph, because the negative number is used as an ordinary pixel distance. Margin already treats values below 0 as "none given", so Spacing should have a useful meaning there too.

When Spacing is negative and the button shows both glyph and caption, spread the free room about evenly along the layout's axis. A centred pair gets equal room before, between and after. A pair justified to one side keeps its margin there and shares the rest. The two must not be pushed together when room runs out. Spacing of 0 or more must behave as today.

Spacing goes into the geometry unfiltered. CaptionSpacing and GlyphSpacing return b.Spacing once their conditions hold, beside takes it whenever gw > 0, and CaptionWidthLimit adds it to GlyphWidth. With Spacing at -1, each of these treats -1 as a distance, so the caption and the glyph are placed one pixel into each other. M, by contrast, gives a negative Margin a meaning of its own and returns 0 for it.

The natural meaning for a negative Spacing is that the button chooses the distance itself. Clamping it to 0 would stop the overlap, but it would only duplicate a Spacing of 0. A separate field would have to go into TsButtonLayout, and every place that fills that structure would need to know about it. Since Margin already reserves its negative range, I do the same for Spacing, and every negative value means the same thing.

One helper, Gap, resolves the distance, and the placement code asks it instead of reading b.Spacing. The caption and the glyph are positioned by separate functions, so they must agree on the number, or one would move without the other. For a Spacing of 0 or more, Gap returns b.Spacing at once, which leaves those buttons where they are. For a negative one it takes the extent along the layout's axis and subtracts the glyph and the caption, and also the arrow when the layout is horizontal.

How that room is divided depends on the alignment. A centred pair has three free stretches, so the gap is a third of the room. A pair justified to the left or right keeps M(b) on that side, which leaves two stretches, so the gap is half of the room less the margin. For blGlyphTop and blGlyphBottom, Alignment does not affect the vertical position, so these layouts always use thirds.

Take a centred blGlyphRight button with Width 100, Arrow 0, GlyphWidth 16, TextWidth 42 and Spacing -1. The glyph's x is (W + sp + b.TextWidth - b.Arrow - gw) / 2, which today is 125 / 2, or 62. With the new rule the room is 42 and the gap is 14, so x becomes 140 / 2 = 70. The glyph then ends at 86, with 14 pixels free to its right and 14 between it and the caption's 42 pixels. If the same button is left-justified with a Margin of 5, M returns 8 and the gap is (42 - 8) / 2 = 17.

CaptionWidthLimit needs separate treatment. Painting calls it to build the rectangle the caption is measured in, so it runs before the text width is known and cannot depend on a gap derived from TextWidth. It therefore reserves nothing for a negative Spacing. With Width 100, Margin -1, Arrow 0 and GlyphWidth 16 in a horizontal layout, the limit is 87 today, because the -1 widens it, and it becomes 86. A caption that uses the full limit may leave no room at all; with a TextWidth of 90 the room in the first example is -6, and Gap returns 0 instead of a negative distance.

A caption that is empty or not shown leaves nothing to separate, so Gap returns 0 for a negative Spacing in that case. This matters for the left-justified blGlyphRight branch, which adds the spacing to the caption rectangle's right edge without asking whether there is a caption; otherwise a lone glyph would drift toward the middle. That branch measures from the rectangle's edge, which is probably a little wider than the text, so the result there is only approximately even. A non-negative Spacing starts from the same edge, and I keep that.

Tests should pin the centred example with x at 70, the width limit of 86, and a caption too wide for the button, where the gap must be 0. One vertical layout should show that changing Alignment does not change the vertical gap, and a hidden caption should leave the glyph in place. Repeating a few layouts with Spacing 0 and 4 guards the existing positions. Anyone who used a negative Spacing to overlap the two parts on purpose will see a difference, which is the intended change of meaning.

@@ -11,17 +11,35 @@
 
 bool Horizontal(const TsButtonLayout& b) { return b.Layout == blGlyphLeft || b.Layout == blGlyphRight; }
 
+// The distance that Spacing asks for. Below 0 the free room along the layout's
+// axis is shared out: a centred pair has room before, between and after its
+// parts, a justified one keeps its margin on its side and shares the rest
+// between the other two.
+int Gap(const TsButtonLayout& b) {
+    if (b.Spacing >= 0) return b.Spacing;
+    // Nothing to keep apart without a caption.
+    if (!b.HasCaption || !b.ShowCaption) return 0;
+    const bool horizontal = Horizontal(b);
+    const int room = horizontal ? b.Width - b.Arrow - b.GlyphWidth - b.TextWidth
+                                : b.Height - b.GlyphHeight - b.TextHeight;
+    // Alignment does not move the parts up or down.
+    const bool centred = !horizontal || b.Alignment == vcl::taCenter;
+    const int gap = centred ? room / 3 : (room - M(b)) / 2;
+    // Parts that fill the button touch, but are not pushed into each other.
+    return std::max(gap, 0);
+}
+
 // The gap between glyph and caption for the caption: along the layout's axis
 // a glyph of at least a pixel and a caption.
 int CaptionSpacing(const TsButtonLayout& b) {
     const int along = Horizontal(b) ? b.GlyphWidth : b.GlyphHeight;
-    return along >= 1 && b.HasCaption ? b.Spacing : 0;
+    return along >= 1 && b.HasCaption ? Gap(b) : 0;
 }
 
 // The same for the glyph: the glyph's width for every layout, and only for a
 // caption that is shown.
 int GlyphSpacing(const TsButtonLayout& b) {
-    return b.GlyphWidth >= 1 && b.HasCaption && b.ShowCaption ? b.Spacing : 0;
+    return b.GlyphWidth >= 1 && b.HasCaption && b.ShowCaption ? Gap(b) : 0;
 }
 
 // Half of the free width and height around the block, less the margin.
@@ -31,7 +49,7 @@
 gfx::TRect RawCaptionBounds(const TsButtonLayout& b) {
     const int m = M(b), sp = CaptionSpacing(b), d = D(b, sp), v = V(b, sp);
     const int W = b.Width, H = b.Height, gw = b.GlyphWidth, gh = b.GlyphHeight, tw = b.TextWidth;
-    const int beside = gw > 0 ? b.Spacing : 0;
+    const int beside = gw > 0 ? Gap(b) : 0;
     gfx::TRect r;
     r.Top = (H - b.TextHeight) / 2;
     r.Bottom = H - r.Top;
@@ -65,7 +83,9 @@
 int CaptionWidthLimit(const TsButtonLayout& b) {
     if (!b.ShowCaption || !b.HasCaption) return 0;
     int limit = b.Width - 2 * b.Margin - b.Arrow;
-    if (b.GlyphWidth > 0 && Horizontal(b)) limit -= b.GlyphWidth + b.Spacing;
+    // A negative Spacing is shared out only once the caption is measured, so
+    // the caption may take all the room beside the glyph here.
+    if (b.GlyphWidth > 0 && Horizontal(b)) limit -= b.GlyphWidth + std::max(b.Spacing, 0);
     // A button narrower than its glyph measures its caption as one too narrow
     // for any text, not in a negative width.
     return std::max(limit, 0);
@@ -85,7 +105,7 @@
         x = b.Alignment == vcl::taLeftJustify ? m : b.Alignment == vcl::taRightJustify ? m + 2 * d : m + d;
         break;
     case blGlyphRight:
-        if (b.Alignment == vcl::taLeftJustify) x = RawCaptionBounds(b).Right + b.Spacing;
+        if (b.Alignment == vcl::taLeftJustify) x = RawCaptionBounds(b).Right + Gap(b);
         else if (b.Alignment == vcl::taRightJustify) x = W - b.Arrow - gw - m;
         else x = (W + sp + b.TextWidth - b.Arrow - gw) / 2;
         break;
